Reading the database name from a PostgreSQL dump fails for archives that pg_dump wrote in tar format: they are rejected as "kein pg_dump-Archiv". Such a dump, with toc.dat as its first member, should yield its recorded database name, so that restore code can use it.

ArchiveDatabaseName compares the first five bytes of head with "PGDMP" and returns the error "kein pg_dump-Archiv" when they differ. pg_dump's tar format fails this check although it is a genuine archive. Its toc.dat member begins with the same "PGDMP" header, but a 512-byte tar header with the member name stands in front of it. The restore code passes the function's error on to its own caller in at least one place, so a tar dump is probably turned away there.

I want to step over that tar header before the "PGDMP" check and leave the parsing that follows alone, because the bytes behind the tar header are an ordinary archive header. Searching head for "PGDMP" at any offset would be shorter, but it would also accept unrelated files that merely contain those letters. So I require three things: at least 512 bytes, the member name "toc.dat" including its terminating NUL, and the "ustar" magic at offset 257. If one of them is missing, SkipTarHeader returns head as it is. The size test comes first, which also keeps the later substr at offset 257 within range.

Take a tar dump of a database named shop. Today the first five bytes are "toc.d", so the result is the error "kein pg_dump-Archiv". With the change, head starts at byte 512 with "PGDMP", and the result is "shop". A tar file whose first member is notes.txt gets the same error before and after. So does a tar file whose toc.dat does not begin with "PGDMP", because the existing check still runs on what remains.

A tar dump needs 512 more bytes of head than a custom-format dump. The header itself takes well under 1 KiB, but it still has to be checked that the restore code reads enough of the file. A test should put a tar header in front of a valid archive header and expect the same name. It should also pin the error for a head cut off inside the tar header and for one without the "ustar" magic.

@@ -189,10 +189,25 @@
   std::string_view data_;
 };
 
+// A tar-format archive holds toc.dat as its first member, so the archive's
+// own header starts behind that member's tar header, which is one block long.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarMagicAt = 257;
+constexpr std::string_view kTarMagic = "ustar";
+constexpr std::string_view kTarToc("toc.dat\0", 8);  // the member name with its NUL
+
+// head without the tar header in front of toc.dat; any other head unchanged.
+std::string_view SkipTarHeader(std::string_view head) {
+  if (head.size() < kTarBlock || head.substr(0, kTarToc.size()) != kTarToc) return head;
+  if (head.substr(kTarMagicAt, kTarMagic.size()) != kTarMagic) return head;
+  return head.substr(kTarBlock);
+}
+
 }  // namespace
 
 Result<std::string> ArchiveDatabaseName(std::string_view head) {
   static const Error kUnreadable("Kopf des pg_dump-Archivs nicht lesbar");
+  head = SkipTarHeader(head);
   if (head.substr(0, 5) != "PGDMP") return Unexpected(Error("kein pg_dump-Archiv"));
   HeadReader r(head.substr(5));
   int major = 0, minor = 0, rev = 0, int_size = 0, off_size = 0, format = 0;
